When a device list update fails partway, the interface can be left in a mixed state. If creating a newly reported device throws, known devices that come earlier in the producer's order already carry the new information, while the later ones still have the old. If an exception strikes while the lists are being replaced, the children can already be new while the removed list is still old, so an open device that vanished is in neither list. A failed creation should leave the known devices' records as they were, and a failed replacement should leave both lists as they were. Successful updates should give the same lists and records as today.

The rebuild is meant to gather first and replace last, and the comment above `__RebuildDeviceList` promises that an exception while reading or matching leaves the old children in place. The list of children does stay, but two details fall short of the intent behind that promise. Matching already changes the known devices while it still has steps ahead that can fail, and the replacement of the two lists has a step that can throw between its two halves.

The first problem is in `__MatchDevices`. In one loop it calls `UpdateDeviceInfo` on each known device as soon as its ID matches, and calls `CDeviceFactory::CreateDevice` for each unknown ID. Creation is documented to throw, for instance when the parent pointer is null, and `pSelf` is empty once the system module no longer lists this interface. Suppose A and B are known, the producer reports A, C, B in that order, and creating C throws. Today A already has its new record, B still has its old one, and the children remain A and B. Which devices are refreshed depends only on their position relative to C.

I split this into two phases inside `__MatchDevices`. The loop still chooses the objects, creates new devices and erases each used entry from `vecKnown`, but for a match it only remembers the device together with a pointer to its information entry. The entries live in `vecInfo`, which the function does not resize, so these pointers stay valid. Once the loop has finished, the remembered updates run in the producer's order. With A, C, B and a failing C, neither A nor B is touched. Without a failure, A and B get the same records as today, just after C exists.

The second problem is in the replacement block. It assigns `m_vecChildren` first and only then calls `SelectVanishedDevices` and `SelectOpenDevices`, both of which return new vectors and can therefore run out of memory. Take A open and B closed, both children, with an empty removed list, and a producer that now reports just B. If the selection throws today, the children are already B and the removed list is still empty, so A is open but in neither list. That is the very state which the comment on `m_csListSwap` wants to rule out, and here it would persist after the lock is released.

So I prepare everything that allocates before either member changes. The vanished devices and the new child vector are built before the lock, because they depend only on local lists. The open devices are still selected under `m_csListSwap`, because whether a device is open can change while another thread opens it. After that, only two vector swaps remain, and swapping these vectors does not throw. In the example, a failing selection now leaves the children as A and B.

There are other ways, but I like them less. Catching a creation failure per device would let the rebuild succeed with a reported device silently missing, and would change what callers learn from the update. Rolling back records would need copies of the old information and a second round of updates that could fail as well. Applying the records after the lists are replaced would let a reader find a returning device in the children with outdated information, so I keep them ahead of the replacement. The consequence is that a memory failure while the replacement lists are being prepared keeps both lists, but the known devices may already have their new records.

The swap also moves the old child pointers into a local vector declared outside the lock scope, so they are released only when the function ends. `vecKnown` holds those devices until then anyway, so I expect no device destructor to run under `m_csListSwap` or `m_csChildren` because of this.

A test should report a known device with a changed record ahead of a new device whose creation throws, and check that the known device keeps its old record and the children are unchanged. A second case should run a successful update with a known, a new and a vanished open device, and check the order of the children, object identity, the refreshed record and the removed list. The allocation failure is harder to provoke, so the order of the steps and the comment beside them have to carry that part.

@@ -9,6 +9,7 @@
 #include "Interface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Device.h"
 #include "DebugTrace.h"
@@ -226,7 +227,8 @@
 }
 
 // Gathers all device information first and replaces the lists only at the end, so an exception
-// while reading or matching leaves the old children in place. The time-out is not used.
+// while reading, matching or preparing the new lists leaves the children and the removed devices
+// in place. The time-out is not used.
 void CInterface::__RebuildDeviceList(uint64_t) {
   std::vector<GENTL_DEVICE_INFO> vecInfo = QueryAllDeviceInformation(m_pLib, m_hInterface);
   CFeatureControl* pFeatureControl = GetFeatureControl();
@@ -254,17 +256,21 @@
   // to the children as the same object.
   for (const auto& p : GetRemovedDeviceList()) vecKnown.push_back(p);
   std::vector<std::shared_ptr<CDevice>> vecNew = __MatchDevices(vecInfo, vecKnown);
+  // vecKnown is still complete here, because __MatchDevices erased entries from its own copy.
+  const std::vector<std::shared_ptr<CDevice>> vecVanished = SelectVanishedDevices(vecKnown, vecNew);
+  std::vector<std::shared_ptr<CGcObject>> vecChildren(vecNew.begin(), vecNew.end());
   {
     // Held over both replacements, so whoever takes this lock does not find a still open device
     // missing from both lists halfway through.
     CScopedLock swapLock(m_csListSwap);
+    // Of the vanished devices only the open ones are kept; the closed ones are let go. Selected
+    // before the children change, so an exception here leaves both lists as they were. The two
+    // swaps that follow do not throw.
+    std::vector<std::shared_ptr<CDevice>> vecRemoved = SelectOpenDevices(vecVanished);
     {
       CScopedLock childLock(m_csChildren);
-      m_vecChildren.assign(vecNew.begin(), vecNew.end());
-    }
-    // vecKnown is still complete here, because __MatchDevices erased entries from its own copy. Of
-    // the vanished devices only the open ones are kept; the closed ones are let go.
-    std::vector<std::shared_ptr<CDevice>> vecRemoved = SelectOpenDevices(SelectVanishedDevices(vecKnown, vecNew));
+      m_vecChildren.swap(vecChildren);
+    }
     CScopedLock removedLock(m_csRemoved);
     m_vecRemovedDevices.swap(vecRemoved);
   }
@@ -282,12 +288,15 @@
                                                                  std::vector<std::shared_ptr<CDevice>> vecKnown) {
   const std::shared_ptr<CInterface> pSelf = GetSelfFromParent();
   std::vector<std::shared_ptr<CDevice>> vecNew;
+  // Known devices with their entries in vecInfo. The records are applied only once all new devices
+  // exist: creating one can throw, and the known devices then keep the records they had.
+  std::vector<std::pair<std::shared_ptr<CDevice>, const GENTL_DEVICE_INFO*>> vecUpdates;
   for (const auto& info : vecInfo) {
     auto it = std::find_if(vecKnown.begin(), vecKnown.end(), [&](const std::shared_ptr<CDevice>& p) {
       return p->GetDeviceInfo().strDeviceID == info.strDeviceID;
     });
     if (it != vecKnown.end()) {
-      (*it)->UpdateDeviceInfo(info);
+      vecUpdates.emplace_back(*it, &info);
       vecNew.push_back(*it);
       // Each known object is used once; a second entry with the same ID gets a new device instead
       // of putting one object in the list twice.
@@ -303,6 +312,7 @@
       vecNew.push_back(CDeviceFactory::CreateDevice(m_pLib, pSelf, m_hInterface, newInfo));
     }
   }
+  for (const auto& update : vecUpdates) update.first->UpdateDeviceInfo(*update.second);
   return vecNew;
 }
 
